The frame tests exercise the Copy and Paste standard actions but not Cut, although menu entries can carry it too. Cover Cut chosen from the Edit menu: the selected text must leave the focused control and be available to paste, so that a regression is noticed.

The Edit menu of the test frame, kEditMenu, holds two entries: Copy with field -5 and Paste with field -6. StandardAction also declares Cut, documented as sending WM_CUT to the focused control, but this menu gives the tests no way to choose it. A Cut that did nothing, or one that was wired to Copy by mistake, would therefore not show up through the Edit menu.

I add a Cut entry to the same menu instead of building a separate frame definition, because Cut belongs beside Copy and Paste and the new test needs Paste as well. The entry takes field -10, which is probably the first free number, so Copy and Paste keep their fields and command ids. By MenuCommandId, -10 becomes command id 0x700A. Putting Cut first moves Copy and Paste down one position, which matters only to a check that finds Edit entries by position; checks that use the fields are unaffected. The opening comment lists the standard actions under test, so it has to name Cut too.

Cut has two effects, and the test should pin down both. An edit control starts with "onetwo", and characters 0 to 3 are selected. After Cut the control must read "two"; a Cut that behaved like Copy would leave "onetwo" and fail there. The caret then goes to position 3, the end of the remaining text, and Paste must give "twoone". A Cut that only deleted the selection would not put "one" on the clipboard, so that second check would fail. Pasting at the other end also keeps the final text different from the initial one, so an untouched control cannot pass.

The commands are posted, so the control's text is polled with WaitUntil after each of them. The first check is an assertion, because moving the caret and pasting mean nothing if the cut has not happened. A single control is enough here, since the neighbouring test already covers which of two controls receives a command.

@@ -1,7 +1,7 @@
 /*
  * Tests the application frame that a Window builds from kFrame: its MDI client and four-zone
  * status bar, its menu bar and command ids, the status text shown while menu entries are
- * highlighted, the events that menu commands raise, and the Window, Copy and Paste standard
+ * highlighted, the events that menu commands raise, and the Window, Cut, Copy and Paste standard
  * actions. Each test gets a fresh frame from the fixture, and SetUp consumes the frame's
  * OpenWindow event so that later nextEvent calls see only events the test causes. Commands are
  * posted as WM_COMMAND messages, so their effects show only once messages are pumped, through
@@ -33,6 +33,7 @@
      .action = StandardAction::CloseWindow},
 };
 constexpr MenuItemDefinition kEditMenu[] = {
+    {.text = "Cu&t", .label = "?CUT", .field = -10, .action = StandardAction::Cut},
     {.text = "&Copy", .label = "?COPY", .field = -5, .action = StandardAction::Copy},
     {.text = "&Paste", .label = "?PASTE", .field = -6, .action = StandardAction::Paste},
 };
@@ -278,6 +279,29 @@
   }));
 }
 
+// Cut has to remove the selected text and leave it on the clipboard; pasting it back at the other
+// end of the same control shows both.
+TEST_F(Frame, CutMovesTheSelectionToTheClipboard) {
+  HWND child = CreateChild(frame, "Editor");
+  HWND edit = CreateWindowExA(0, "EDIT", "onetwo", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, child,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  const auto comesToShow = [&](const std::string& expected) {
+    return test::WaitUntil([&] {
+      char text[32] = {};
+      GetWindowTextA(edit, text, sizeof text);
+      return text == expected;
+    });
+  };
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, 3);
+  Choose(frame, -10);
+  ASSERT_TRUE(comesToShow("two"));
+  // Puts the caret after the remaining text, so that the result differs from the initial text.
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  Choose(frame, -6);
+  EXPECT_TRUE(comesToShow("twoone"));
+}
+
 // Two edit controls inside one MDI child: Copy has to act on whichever control has the focus when
 // the command is handled.
 TEST_F(Frame, CopyAndPasteGoToTheFocusedControl) {
